The tests for the scripted platform cover only part of what it offers. The fault-injecting disk, the event pump and modeless forms have no check, nor do the hook that sees each message box, a cancel queued ahead of a file name, or a modal form still visible after its action. Other tests rely on these services, so a mistake there would make them pass or fail for the wrong reason. Please extend the tests to cover these behaviours, including which disk writes fail and what a failed write at an offset leaves in the file. Keep the existing checks.

The header comment describes how message boxes, file dialogs and modal forms take their answers from a queue, and what happens when a queue is empty. `ScriptedPlatform` holds more than that. It also carries an event pump and a `FaultFileStore`, its form host can show a form modelessly, and its message boxes have an `OnShow` hook. None of these has a check beside the ones for the queues, although they are declared in the same header and are meant for the same tests.

This matters because these classes are test equipment. If `FaultFileStore` fails the wrong write, a test of saving a log still sees an error, but at another step than the one it meant to exercise. If a pass of the event pump does not run its work, a test of a blocking procedure may hang or end for the wrong reason. Such faults are hard to trace from the test that suffers from them, so I want them to show up here first.

The expectations have to come from the declared contract. `Writes` counts `WriteAt` and `Replace` calls together, `FailFromWrite` is 1-based and covers that write and all later ones, and `FailOnlyWrite` covers a single write. In both settings, 0 means never. That is precise enough for a table: each row sets the two numbers, makes four writes, and compares a string in which X marks a write that returned an error.

I alternate `WriteAt` and `Replace` inside a row instead of testing each method by itself. With `FailFromWrite` at 3 the expected string is `..XX`. A store that counted only `WriteAt` would reach a count of 2 in those four writes and give `....`. With `FailOnlyWrite` at 2 the expected string is `.X..`, while the same mistaken store would fail the third write and give `..X.`. Two separate tests, one per method, would miss a store that kept a separate count for each method.

The table also needs its two extremes. A row with both settings at 0 must give `....`, which shows that a store with no fault set behaves as an ordinary disk. A row with `FailFromWrite` at 1 must give `XXXX`, which is the disk that never accepts a write. Each row builds its own `FaultFileStore`, so the count starts at 0 every time, and each row ends by checking that `Writes` is 4, because failed calls count as well.

The second disk question is what a failed write leaves in the file. I start from `abcdef` and write `WXYZ` at offset 2 with the fault active. Without `TearFailedWrites` the file must still read `abcdef`. With it, the first half of the four bytes arrives and the file reads `abWXef`. Once `FailFromWrite` is back at 0, the same write succeeds and gives `abWXYZ`. A nonzero offset is deliberate, because a torn write that landed at the start of the file would otherwise look correct.

To compare file contents I need to read them back, so a small helper next to `Stamp` calls `ReadAll` and returns either the bytes or the error text. Returning the error text means that a read failure appears in the comparison message instead of as an empty string. The files live in a `TempFolder`, which removes itself, so nothing stays on the machine that runs the tests. I check only that an error comes back and leave its wording alone, since the contract does not say that `FailText` is returned without any addition.

For message boxes, the present lines queue one answer, show three boxes and inspect `Shown`. `OnShow` is a separate path to the same requests, meant for example for printing, and nothing there would notice if it were skipped for a box answered by its default. I set the hook before the first box and collect the texts. After the three existing calls the result must be `Kill? Kill? Retry? `, which covers one queued answer and two defaults without any extra calls to `Show`.

For file dialogs, the present lines put a single name in `Names`. `OpenFile` takes `/tmp/a.TNX`, and `SaveFile` then finds the queue empty and returns `std::nullopt`. That shows a cancel from an empty queue, but `Names` holds optionals, so a test can also queue a cancel with a name behind it. A dialog that skipped such an entry would pass today. With `std::nullopt` followed by `/tmp/b.TNX`, `OpenFile` must return nothing and `SaveFile` must return the second name. The existing count of two recorded dialogs stays where it is, before these calls.

Modal forms have a similar gap. At the point where `Shown` has two entries, the form has been shown once with an action that hides it and once with no action. The header promises a third case: a form still visible after its action is closed by its frame. An empty action produces exactly that. `Closed` is 1 after the earlier frame close, so it must now be 2, and `Visible` must be false again. If the host treated any action as enough, `Closed` would stay at 1.

A modeless form gets its own test, because its rule is the opposite: the host shows it and leaves it alone. After `ShowModeless` the form must be visible, `Closed` must be 0 and one form must be recorded. With no action queued, a modal form would be closed by its frame at once, so the zero separates the two calls. `Hide` then takes the form down, and `Closed` must still be 0, since the frame has no part in it.

For the event pump I prefer a use close to the real one over merely counting a callback. The first pass has no `OnPass` set and must only raise `Passes` to 1. After that, each pass advances the clock by 100 ms while a timer of 250 ms runs. Five such passes reach 500 ms, so the timer fires at 250 and at 500, giving two ticks and six passes in total. The second tick is due exactly at the end of an advance, which the fake clock has to honour.

I reach the pump, the timer factory and the clock through `View` in that test, and the modeless form host as well, because `View` is the set of references that the program's own code receives. A service wired to the wrong object there would stay hidden if the tests used only the concrete members. `Passes` and `OnPass` still have to be used on the concrete pump, as the `EventPump` interface has neither. Finally, the header comment should mention modeless forms, the pump and the disk so that it matches what is checked, and the file should include `<optional>` itself, since its checks depend on `std::nullopt`.

@@ -4,11 +4,14 @@
  * Message boxes, file dialogs and modal forms each take their answers from a queue the test fills.
  * When a queue is empty, a box gives the request's own default, a save dialog gives no name, and a
  * form is closed by its frame. Each of them also records what was shown.
+ * A modeless form stays up until it hides itself, the event pump counts its passes and runs the
+ * work given to it, and the disk fails the writes it is told to fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Scripted.h"
@@ -22,6 +25,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   return text;
+}
+
+// What the file holds, or the error text when it cannot be read.
+std::string Contents(FileStore& disk, const std::string& path) {
+  std::string bytes;
+  const FileError error = disk.ReadAll(path, bytes);
+  return error ? *error : bytes;
 }
 
 // The rows check the end of a minute without rolling over, midnight, a year end, 29 February in
@@ -84,6 +94,46 @@
   EXPECT_EQ(seen, "2024-06-02 00:00:02 2024-06-02 00:00:03 ");
 }
 
+// Each row makes four writes, WriteAt and Replace in turn, since both count toward the write that
+// fails. X marks a write that reported an error.
+TEST(FaultFileStore, FailsOnlyTheWritesItIsToldTo) {
+  struct Row { int from; int only; const char* outcome; };
+  const Row rows[] = {{0, 0, "...."}, {3, 0, "..XX"}, {0, 2, ".X.."}, {1, 0, "XXXX"}};
+  const TempFolder folder;
+  const std::string path = folder.Path + "a.TNX";
+  const std::string bytes = "abcd";
+  for (const Row& r : rows) {
+    FaultFileStore disk;
+    disk.FailFromWrite = r.from;
+    disk.FailOnlyWrite = r.only;
+    std::string outcome;
+    for (int i = 0; i < 4; ++i) {
+      const FileError error = i % 2 == 0 ? disk.WriteAt(path, 0, bytes) : disk.Replace(path, bytes);
+      outcome += error ? 'X' : '.';
+    }
+    EXPECT_EQ(outcome, r.outcome);
+    EXPECT_EQ(disk.Writes, 4);
+  }
+}
+
+TEST(FaultFileStore, FailedWriteLeavesTheFileAloneUnlessTorn) {
+  const TempFolder folder;
+  const std::string path = folder.Path + "a.TNX";
+  const std::string bytes = "WXYZ";
+  FaultFileStore disk;
+  ASSERT_EQ(disk.Replace(path, std::string("abcdef")), std::nullopt);
+  disk.FailFromWrite = 2;
+  EXPECT_NE(disk.WriteAt(path, 2, bytes), std::nullopt);
+  EXPECT_EQ(Contents(disk, path), "abcdef");
+  disk.TearFailedWrites = true;
+  EXPECT_NE(disk.WriteAt(path, 2, bytes), std::nullopt);
+  // Half of the four bytes reach the file, at the offset of the write.
+  EXPECT_EQ(Contents(disk, path), "abWXef");
+  disk.FailFromWrite = 0;
+  EXPECT_EQ(disk.WriteAt(path, 2, bytes), std::nullopt);
+  EXPECT_EQ(Contents(disk, path), "abWXYZ");
+}
+
 // Counts how often the frame closes the form, so the test can tell a scripted close from a frame
 // close.
 struct Probe : FormModel {
@@ -95,6 +145,8 @@
 TEST(Scripted, BoxesFormsAndFilesFollowTheirQueues) {
   ScriptedPlatform desk;
   const MessageBoxRequest kill{"Kill?", "Confirm", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes};
+  std::string printed;
+  desk.Boxes.OnShow = [&](const MessageBoxRequest& request) { printed += request.Text + " "; };
   desk.Boxes.Answers = {MsgAnswer::No};
   EXPECT_EQ(desk.Boxes.Show(kill), MsgAnswer::No);
   // With the queue empty, the answer is the request's own default, Yes.
@@ -103,12 +155,17 @@
             MsgAnswer::Retry);
   ASSERT_EQ(desk.Boxes.Shown.size(), 3u);
   EXPECT_EQ(desk.Boxes.Shown[2].Text, "Retry?");
+  EXPECT_EQ(printed, "Kill? Kill? Retry? ");
   desk.Files.Names = {std::string("/tmp/a.TNX")};
   EXPECT_EQ(desk.Files.OpenFile({}), std::optional<std::string>("/tmp/a.TNX"));
   // The name queue was used up by OpenFile, so SaveFile gets no name; both dialogs are still
   // recorded.
   EXPECT_EQ(desk.Files.SaveFile({}), std::nullopt);
   EXPECT_EQ(desk.Files.Shown.size(), 2u);
+  // A queued cancel gives no name, and the name behind it waits for the next dialog.
+  desk.Files.Names = {std::nullopt, std::string("/tmp/b.TNX")};
+  EXPECT_EQ(desk.Files.OpenFile({}), std::nullopt);
+  EXPECT_EQ(desk.Files.SaveFile({}), std::optional<std::string>("/tmp/b.TNX"));
   Probe probe;
   // The queued action hides the form, so the first ShowModal ends without a frame close.
   desk.Forms.Actions["Probe"].push_back([](FormModel& f) { f.Visible = false; });
@@ -117,6 +174,36 @@
   desk.Forms.ShowModal(probe);  // no action left: closed by its frame
   EXPECT_TRUE(probe.Closed == 1 && !probe.Visible);
   EXPECT_EQ(desk.Forms.Shown.size(), 2u);
+  // An action that leaves the form visible does not keep it up: its frame closes it after all.
+  desk.Forms.Actions["Probe"].push_back([](FormModel&) {});
+  desk.Forms.ShowModal(probe);
+  EXPECT_TRUE(probe.Closed == 2 && !probe.Visible);
+}
+
+TEST(Scripted, ModelessFormStaysUpUntilItHidesItself) {
+  ScriptedPlatform desk;
+  Probe probe;
+  desk.View.Forms.ShowModeless(probe);
+  EXPECT_TRUE(probe.Closed == 0 && probe.Visible);
+  EXPECT_EQ(desk.Forms.Shown.size(), 1u);
+  probe.Hide();
+  EXPECT_TRUE(probe.Closed == 0 && !probe.Visible);
+}
+
+TEST(Scripted, EventPumpPassesRunTheWorkGivenToThem) {
+  ScriptedPlatform desk;
+  desk.View.Events.DoEvents();  // no work set: the pass is only counted
+  EXPECT_EQ(desk.Events.Passes, 1);
+  int ticks = 0;
+  auto timer = desk.View.Timers.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(250);
+  timer->SetEnabled(true);
+  desk.Events.OnPass = [&] { desk.Time.Advance(100); };
+  for (int i = 0; i < 5; ++i) desk.View.Events.DoEvents();
+  // Five passes reach 500 ms, so the timer fires at 250 and at 500.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(desk.Events.Passes, 6);
+  EXPECT_EQ(desk.View.Time.Milliseconds(), 500);
 }
 
 }  // namespace
